When the module library opens but lacks functions the host needs, the startup error names just the first missing one and leaves out the loader's explanation, although the error for a library that fails to open includes it. Someone with a mismatched library has to fix one name and start again to learn the next. Make a single error name every missing function, followed by the loader's reason for each on its own line. The opening sentence should stay as it is when one function is missing. Both kinds of error must also cope with a loader that gives no reason.

The constructor opens the library with dlopen and then calls `resolve` three times, for `ZOpLoadDllW`, `ZOpUnLoadDll` and `CambiarTamano`. `resolve` throws as soon as dlsym returns null, so the first failed lookup ends the constructor and the remaining names are never tried. The message it builds holds the function name and nothing from the loader. The dlopen branch a few lines above does append the text of dlerror(), so the two failures of the same constructor are reported with different amounts of detail.

The header already describes the constructor's std::runtime_error as carrying the loader's reason when the file or an entry point is missing. The code keeps that promise for the file and breaks it for the entry point. The reason matters in practice, because on glibc it normally includes the path of the library that was searched, and that is the first thing to check when a stale build sits next to the program.

Take a library that exports `ZOpLoadDllW` but neither of the other two functions. Today the error reads "La biblioteca del módulo no exporta ZOpUnLoadDll." and says nothing about `CambiarTamano`, which only turns up on the next start, once the first function has been supplied. With the new lines the first line of the error is "La biblioteca del módulo no exporta ZOpUnLoadDll, CambiarTamano." and two more lines follow, each with the loader's text for one of the two lookups.

If only `CambiarTamano` is missing, the present text is "La biblioteca del módulo no exporta CambiarTamano." and the new text begins with exactly that sentence. I keep it on purpose, so that anything that searches for it still finds it. The one difference in this case is the extra line with the reason. A comparison of the complete text would notice it, so any such check still has to be looked for.

To report everything at once, the lookups must not throw individually. I replace `resolve` with a small local class, `EntryPointBinder`, that keeps the handle, the missing names and their reasons. Its `bind` stores the function pointer or records the failure, and `requireAll` throws after the last lookup. The simpler alternative is to append dlerror() inside `resolve`, but that would still stop at the first missing name. Catching the exception from each `resolve` call and joining the texts would repeat the opening sentence and use exceptions for ordinary bookkeeping.

`bind` is a template over the function type, so it takes each member by reference and casts to that member's own type. This removes the repeated `reinterpret_cast<decltype(...)>` at the three calls. It does not make the lookup any safer: dlsym still matches the name only, and the comment above the calls, which says that the signature comes from plugin_api.h, remains true.

dlerror() needs some care. It can return null, for example when dlsym finds a symbol whose value is itself null, and adding a null pointer to a std::string is undefined behaviour. `loaderReason` therefore substitutes a short Spanish text, and I use it in the dlopen branch too, so that both messages are built the same way. `bind` also calls dlerror() once before dlsym, which discards any older text, so a reason recorded for one name cannot be left over from an earlier operation. A symbol with a null value still counts as missing, as it does now.

The timing of the failure matters as well. `requireAll` runs inside the constructor, so no caller ever receives a `ModuleLibrary` with a null function pointer, and the exception type is still std::runtime_error. As today, the handle is not closed when a lookup fails. I leave it that way, because the header says that the library stays mapped on account of the types Qt has registered, and its static initialisers may already have run by then. Callers that call `unload()` on a constructed object are unaffected.

A test should put a small library without `ZOpUnLoadDll` and `CambiarTamano` beside the test program and check that both names appear in one error, in lookup order, with two reason lines after the first sentence. A second case with one missing function should pin the unchanged opening sentence. The exact loader wording should not be pinned, since it belongs to the C library. The error now spans several lines, so it still has to be checked that the place that displays it handles line breaks; an error box or standard error probably does.

@@ -1,24 +1,54 @@
 /*
  * Binds the module's entry points at run time and guards their order. The constructor opens the
- * library and looks up three functions, or throws; load() marks the module as loaded before
- * calling it, and resize() and unload() act only under that mark. The destructor goes through
- * unload(), so an explicit call beforehand leaves it nothing to do.
+ * library and looks up three functions; it throws when the library does not open, or once for all
+ * the functions that are missing. load() marks the module as loaded before calling it, and
+ * resize() and unload() act only under that mark. The destructor goes through unload(), so an
+ * explicit call beforehand leaves it nothing to do.
  */
 #include "module_library.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-void* resolve(void* handle, const char* name) {
-    void* symbol = dlsym(handle, name);
-    if (!symbol)
-        throw std::runtime_error(std::string("La biblioteca del módulo no exporta ") + name + ".");
-    return symbol;
+// The loader's text for the last failure; dlerror() gives null when it holds none.
+std::string loaderReason() {
+    const char* reason = dlerror();
+    return reason ? reason : "el cargador no da detalles";
 }
+
+// Looks up entry points and collects the missing ones, so that one error reports them together.
+class EntryPointBinder {
+public:
+    explicit EntryPointBinder(void* handle) : handle_(handle) {}
+
+    // Leaves `function` null when the lookup fails; requireAll() reports it.
+    template <typename Function>
+    void bind(Function*& function, const char* name) {
+        dlerror();  // drops an older text, so the reason read below belongs to this lookup
+        void* symbol = dlsym(handle_, name);
+        function = reinterpret_cast<Function*>(symbol);
+        if (symbol) return;
+        names_ += (names_.empty() ? "" : ", ") + std::string(name);
+        reasons_ += "\n" + loaderReason();
+    }
+
+    void requireAll() const {
+        if (!names_.empty())
+            throw std::runtime_error("La biblioteca del módulo no exporta " + names_ + "." +
+                                     reasons_);
+    }
+
+private:
+    void* handle_;
+    std::string names_;    // separated by commas, in lookup order
+    std::string reasons_;  // one line for each name, each after a line break
+};
 
 }  // namespace
 
@@ -33,12 +63,14 @@
     handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_)
         throw std::runtime_error("No se pudo cargar la biblioteca del módulo " +
-                                 path.toStdString() + ": " + dlerror());
+                                 path.toStdString() + ": " + loaderReason());
     // dlsym matches the name only. The signature comes from the declaration in plugin_api.h, which
     // must agree with the library.
-    loadW_ = reinterpret_cast<decltype(loadW_)>(resolve(handle_, "ZOpLoadDllW"));
-    unload_ = reinterpret_cast<decltype(unload_)>(resolve(handle_, "ZOpUnLoadDll"));
-    resize_ = reinterpret_cast<decltype(resize_)>(resolve(handle_, "CambiarTamano"));
+    EntryPointBinder binder(handle_);
+    binder.bind(loadW_, "ZOpLoadDllW");
+    binder.bind(unload_, "ZOpUnLoadDll");
+    binder.bind(resize_, "CambiarTamano");
+    binder.requireAll();
 }
 
 ModuleLibrary::~ModuleLibrary() {
